The market host passes whatever penalty ratio it is given to the reputation pane. A negative, oversized or not-a-number ratio therefore becomes the current figure, although the pane's figures must lie between zero and its stated maximum. Such ratios should be brought to the nearer limit, and a ratio that is not a number should repeat the current figure. Ratios already in range must give the same result as today.

add_reputation_value assigns its argument straight to view_.reputation.current_figure, then passes the same value to AddPeriodValue and notifies the pane. The comment above it says outright that there is no range check. CReputationPane does state a domain, though: a figure is a penalty, never below zero, and MAX_FIGURE, 1.0e6f, is the largest a period keeps. The same domain applies to the saved record, and LoadState answers false for a figure outside it. A bad ratio is therefore more than a wrong percentage on screen, because it can probably leave the session with a state that its own loader refuses.

AddPeriodValue may already limit what it puts into the periods; that still has to be checked. It would not help current_figure, which is written directly here and which reputation_ratio hands back to the market engine. So I want one checked value computed before either use, so that the current figure and the period's value start from the same number. Checking in this function also covers every ratio that the engine sends through the host, wherever it was computed. I take the upper limit from CReputationPane::MAX_FIGURE instead of writing a second number that could drift away from it.

Negative and oversized ratios have an obvious answer, which is the nearer limit, and infinity falls under the same rule. A NaN has no nearer limit. Turning it into 0 would award a month without any penalty on the strength of a failed division, and turning it into the maximum would ruin the company for the same reason. Repeating the current figure is the neutral choice: the month still gets its period value, so the six periods keep moving, but the ratio says nothing new. The current figure could in principle be unusable itself, so it goes through the same limits, and a NaN there ends as 0. That works if the lower test is written as "not greater than zero", since a NaN fails every ordered comparison.

With a ratio of -0.25, the present code makes current_figure -0.25 and passes -0.25 to AddPeriodValue; afterwards both get 0. With 2500000, both get that number today and 1000000 afterwards. With a NaN while the current figure is 1.5, today the current figure becomes NaN; afterwards it stays 1.5, and 1.5 is added as the period's value. A ratio of 1.2 passes through unchanged in both cases.

A test should pin down those four inputs through reputation_ratio, plus exactly 0 and exactly MAX_FIGURE, which must come back unaltered, and positive infinity, which must give MAX_FIGURE. It should also check that the pane notice is still sent for a corrected ratio, because a period value is added in that case too. The function's comment has to change as well, since it promises that the ratio is stored as given.

@@ -1,6 +1,25 @@
 // The market's view of the session.
 #include "market_host.h"
 #include "foundation/randtables.h"
+#include <cmath>
+
+namespace {
+
+// The figure the reputation pane takes for a month's penalty ratio: within 0 and MAX_FIGURE, the
+// domain of the pane and of its saved record. A ratio that is not a number says nothing about the
+// month, so the current figure is repeated, held to the same limits.
+float reputation_figure(float ratio, float current)
+{
+    const float figure = std::isnan(ratio) ? current : ratio;
+    // Written so that a current figure that is not a number also ends here.
+    if (!(figure > 0.0f))
+        return 0.0f;
+    if (figure > CReputationPane::MAX_FIGURE)
+        return CReputationPane::MAX_FIGURE;
+    return figure;
+}
+
+} // namespace
 
 SimDateTime ViewMarketHost::today() const { return view_.clock.current; }
 SimDateTime ViewMarketHost::start_date() const { return view_.clock.start_date; }
@@ -37,12 +56,14 @@
 bool ViewMarketHost::pause_events() const { return view_.pause_events != 0; }
 float ViewMarketHost::reputation_ratio() const { return view_.reputation.current_figure; }
 
-// The ratio is stored as given, with no range check. It becomes the current figure first and is
-// then added as the period's value, and the reputation pane is told to refresh.
+// The ratio is first brought into the pane's domain (reputation_figure). The result becomes the
+// current figure and is then added as the period's value, so both start from the same number, and
+// the reputation pane is told to refresh.
 void ViewMarketHost::add_reputation_value(float ratio)
 {
-    view_.reputation.current_figure = ratio;
-    view_.reputation.AddPeriodValue(ratio);
+    const float figure = reputation_figure(ratio, view_.reputation.current_figure);
+    view_.reputation.current_figure = figure;
+    view_.reputation.AddPeriodValue(figure);
     view_.notify_panes(PANE_REPUTATION);
 }
 
